The hit counter benchmark buries what it measures. The four-byte key width is written separately in the key formatter and in each seek and insert, so changing one without the others would quietly alter which rows exist. Opening a write cursor, and closing it followed by the commit, are spelled out in both the table setup and the timed loop, and the update of one row sits inline in between. Please tidy this so that the width is stated once and the timed loop reads as one short transaction. Storage calls, their order, failure messages and printed results must stay the same.

The program has two phases that both write to the same table. The setup opens a write cursor on `root`, inserts `kRows` rows, closes the cursor and commits. The timed loop does the same for every `i`: it begins a transaction, opens a write cursor, changes one row, closes the cursor and commits. The open call with its flag of 1 and its "cursor" label appears in both phases, and so does the pair of `velmoBtCloseCursor` and `velmoBtCommit`. In the loop, the row update stands between these repeated parts, so a reader has to separate the transaction frame from the counter work before seeing what one measured step is.

The key width is the more fragile repetition. `KeyOf` formats with "%04ld", while the setup insert, the seek and the update insert each pass a literal 4 as the key length. Nothing ties these together. If someone widens the format to five digits and misses the calls, rows 0 to 9 become "00000" to "00009", but the tree receives only the first four bytes, "0000", for all ten of them. `velmoBtInsert` replaces the data of an existing equal key, so the setup would leave 40 rows instead of 400, and the later seeks would still find an exact match. No `Check` would fire, and the benchmark would time a smaller table than it claims to.

I therefore give the width one name, `kKeySize`, next to `kRows`, and let both the format and the three calls use it. `snprintf` accepts the field width as an argument through "%0*ld", so the format no longer carries its own number. Passing `key.size()` at each call would also remove the literals, but it needs a cast from `size_t` to `int` each time. A constant also says that the width is a fixed property of the table, which is what it is here.

For the repeated frame I add two small helpers in the anonymous namespace, `OpenWriteCursor` and `CloseAndCommit`. I leave `velmoBtBeginWrite` outside the first one, because the setup has to create the table between beginning the transaction and opening the cursor. A helper that did both would fit the loop but not the setup. An object that commits in its destructor would be another option, but `Check` exits the process on failure, and a commit hidden at the end of a scope is the wrong thing to hide in a program about the cost of transactions.

The update itself becomes `AddHit`, which takes the cursor and the key. It holds the seek, the size test, the read, the digit change and the insert, in the order they have now. The loop body then consists of making the key, beginning, opening, `AddHit` and `CloseAndCommit`, which is the description of one transaction in code form. I keep the key built before the transaction begins, as it is today, so formatting does not move inside it.

Two inputs show that the behaviour holds. For `i` equal to 1, the row is 37 and `KeyOf` gives "0037" under both "%04ld" and "%0*ld" with `kKeySize` equal to 4. The stored data starts as "NAME-OF-AN-ALGORITHM 00000000", which is 29 bytes, so `data[28]` goes from '0' to '1' in either form. For `i` equal to 400, 14800 modulo 400 is 0, so row 0 gets its second hit after the one at `i` equal to 0, and its last digit goes from '1' to '2'. The modulo 10 wrap from '9' back to '0' moves over unchanged.

The failure paths need the same care. A seek that does not land on the key, or data larger than the 64-byte buffer, still ends in `Check(VELMO_MALFORMED, "row")`, and the labels "cursor", "seek", "update", "insert" and "commit" stay attached to the same calls. The result of `velmoBtCloseCursor` is still discarded deliberately, which is sound because that function always returns `VELMO_OK`.

Since this code is timed, I also consider whether the helpers disturb the measurement. They add no storage calls, so the engine sees the same sequence for each transaction and a count of system calls per transaction should not move. The extra function calls are probably inlined in an optimised build, and even when they are not, they should be tiny beside a transaction that takes the file lock and writes a journal.

There is no result here that a unit test would assert on, because the output is a rate. What deserves a check is that a run with a small `VELMO_BENCH_N` still completes without any `Check` failing, and that a run above 400 transactions revisits rows correctly. Comparing the system call counts before and after would confirm that the measured work is the same.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kRows = 400;  // about the catalogue's algorithms
+constexpr int kKeySize = 4;  // bytes of a row's key: its number, zero-padded
 
 long EnvLong(const char* name, long fallback) {
   const char* z = getenv(name);
@@ -32,8 +33,34 @@
 
 std::string KeyOf(long row) {
   char z[16];
-  snprintf(z, sizeof z, "%04ld", row);
+  snprintf(z, sizeof z, "%0*ld", kKeySize, row);
   return z;
+}
+
+// A write cursor on the table at root; the write transaction is already open.
+BtCursor* OpenWriteCursor(Btree* pBt, Pgno root) {
+  BtCursor* pCur = nullptr;
+  Check(velmoBtOpenCursor(pBt, root, 1, &pCur), "cursor");
+  return pCur;
+}
+
+// Ends a write transaction: closes its cursor, then commits.
+void CloseAndCommit(Btree* pBt, BtCursor* pCur) {
+  (void)velmoBtCloseCursor(pCur);
+  Check(velmoBtCommit(pBt), "commit");
+}
+
+// One hit: seeks the row of key, reads it, adds 1 to its counter's last digit and replaces it.
+void AddHit(BtCursor* pCur, const std::string& key) {
+  int res = 1;
+  Check(velmoBtSeek(pCur, key.data(), kKeySize, &res), "seek");
+  char data[64];
+  int size = 0;
+  velmoBtDataSize(pCur, &size);
+  if (res != 0 || size > static_cast<int>(sizeof data)) Check(VELMO_MALFORMED, "row");
+  velmoBtReadData(pCur, 0, size, data);
+  data[size - 1] = static_cast<char>('0' + (data[size - 1] - '0' + 1) % 10);
+  Check(velmoBtInsert(pCur, key.data(), kKeySize, data, size), "update");
 }
 
 }  // namespace
@@ -48,32 +75,22 @@
   Check(velmoBtBeginWrite(pBt), "begin");
   Pgno root = 0;
   Check(velmoBtNewTable(pBt, &root), "table");
-  BtCursor* pCur = nullptr;
-  Check(velmoBtOpenCursor(pBt, root, 1, &pCur), "cursor");
+  BtCursor* pCur = OpenWriteCursor(pBt, root);
   for (long row = 0; row < kRows; row++) {
     std::string key = KeyOf(row);
     std::string data = "NAME-OF-AN-ALGORITHM 00000000";
-    Check(velmoBtInsert(pCur, key.data(), 4, data.data(), static_cast<int>(data.size())), "insert");
+    Check(velmoBtInsert(pCur, key.data(), kKeySize, data.data(), static_cast<int>(data.size())),
+          "insert");
   }
-  (void)velmoBtCloseCursor(pCur);
-  Check(velmoBtCommit(pBt), "commit");
+  CloseAndCommit(pBt, pCur);
 
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < n; i++) {
     std::string key = KeyOf((i * 37) % kRows);
     Check(velmoBtBeginWrite(pBt), "begin");
-    Check(velmoBtOpenCursor(pBt, root, 1, &pCur), "cursor");
-    int res = 1;
-    Check(velmoBtSeek(pCur, key.data(), 4, &res), "seek");
-    char data[64];
-    int size = 0;
-    velmoBtDataSize(pCur, &size);
-    if (res != 0 || size > static_cast<int>(sizeof data)) Check(VELMO_MALFORMED, "row");
-    velmoBtReadData(pCur, 0, size, data);
-    data[size - 1] = static_cast<char>('0' + (data[size - 1] - '0' + 1) % 10);
-    Check(velmoBtInsert(pCur, key.data(), 4, data, size), "update");
-    (void)velmoBtCloseCursor(pCur);
-    Check(velmoBtCommit(pBt), "commit");
+    pCur = OpenWriteCursor(pBt, root);
+    AddHit(pCur, key);
+    CloseAndCommit(pBt, pCur);
   }
   double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("hit counter: %ld one-row transactions, syncing off: %.0f transactions/s, %.1f us each\n",
